The runtime copes badly when the system refuses to start a thread. If that happens partway through building the pool, the process terminates, even though the workers already running could do the job. If it happens for a long job, the caller gets an exception and the job is lost.

Let the runtime carry on with the threads it can get. A pool with fewer workers than planned is acceptable, and a long job that gets no thread should still run on the pool. Log a warning in both cases. Without a timer thread or a single worker, construction should fail with an ordinary exception.

The need comes from how `std::thread` reports failure. When the system has no thread to give, because of a process limit or a shortage of memory for stacks, the constructor throws `std::system_error`. The runtime starts threads for its workers, for its timers and for each long job, and none of these starts allows for a refusal.

The constructor is the worst case. It fills `workers_` in a loop and starts the timer thread last. If a later start throws, the exception leaves the constructor while `workers_` already holds running threads. The destructor of `Runtime` does not run for an object that was never completed, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore has no chance to catch the error.

Take `workers` equal to 8 with the third worker's start refused. Under the present lines, two threads are running when `emplace_back` throws, so the process ends. Under the new lines, the loop stops at the refusal, `workers_` holds two threads, the warning says that 2 of 8 workers started, and the object is usable. Two workers are slower than eight, but they serve the same queue.

In `spawn_thread` the damage is smaller but still real. The job is moved into the lambda before the thread exists, so when the start throws, the job is destroyed along with the lambda and the exception goes to whoever called `spawn_thread`. The application runs some page commands this way, so a refusal there means a command whose work never happens, although idle workers may be waiting.

I want one small function that turns a refusal into a value. `try_thread` takes a `Job` and returns the running thread, or a `std::thread` that is not joinable when `std::system_error` was caught. Both callers can then test `joinable()` and choose their own fallback. I catch only that exception type, because it is how the standard library reports a thread that cannot start. An allocation failure is a different problem and passes through as it does today.

For a long job, the obvious fallback is the queue. Running the job directly inside `spawn_thread` would block the caller for as long as the job takes, and it would do so under the mutex unless I released it first. Waiting and trying again would need somewhere to keep the job and something to decide when to retry. The queue already does both, at the price of holding a worker for what may be minutes. With few workers, that delays other jobs, but I prefer the delay to losing the job.

The job has to survive the failed start for this to work. If I kept moving it into the lambda, there would be nothing left to queue. So the job goes into a `std::shared_ptr<Job>` that both `spawn_thread` and the lambda hold. `spawn_thread` touches the job again only when no thread exists, so the two sides do not race. The lambda still sets the job to `nullptr` before it stores `done`, which keeps the present guarantee that whatever the job held is released before the thread counts as ended. The extra pointer in `spawn_thread` does not delay that release, because it is the `Job` itself that is emptied.

As an example, suppose a job that sets a promise is given to `spawn_thread` while the system refuses threads. Today the call throws `std::system_error` and the promise is destroyed or left unset, depending on who owns it. With the change, the call returns normally, the job sits at the back of `queue_`, and a worker sets the promise when it reaches that entry. When the thread does start, the result is the same as now: the job runs on its own thread and is recorded in `own_threads_`.

Shutdown needs a moment's thought. The stop flag is tested and the job is queued under one hold of the mutex, so the runtime cannot begin stopping between the two. Shutdown lets the workers empty the queue, so a job accepted through the fallback still runs. I switch the lock to `std::unique_lock` so that I can release it before notifying and before writing the warning. The logger has no reason to run while the runtime's mutex is held, and the woken worker does not have to wait for the lock straight away.

In the constructor I start the timer thread before the workers. The pool can make do with fewer workers, but nothing can stand in for the timer thread. If it is refused while it is the first thread, no other thread is running, so the exception leaves the constructor safely. The order is safe for the loop itself, since the members are already initialised before the constructor body begins. I also reserve space in `workers_` beforehand, so storing a started worker cannot fail on an allocation and leave a joinable thread behind.

One case remains where carrying on makes no sense: the timer thread starts but no worker does. Jobs would then be accepted and never run, so the constructor has to fail. Since the destructor will not run, the constructor sets `stopping_` under the mutex, wakes the timer thread and joins it before throwing `std::system_error`. Today a refusal of the very first worker also surfaces as `std::system_error`, so a caller that handles that type keeps working. After the first refusal the loop stops asking, because repeated requests straight after a refusal will probably fail too.

A test should confirm that ordinary behaviour holds: long jobs run, a throwing one does not prevent the next, and whatever a job captured is released once it ends. The refusal itself is harder to provoke. A child process with a low thread limit could do it, checking that construction yields a working pool or a catchable exception, and that a long job still completes. Such limits depend on the system and the user's privileges, so that test must probably skip itself where the limit has no effect.

@@ -1,20 +1,32 @@
 /*
  * Runs jobs on a pool of workers fed by one queue, with a timer thread that moves due jobs into
- * that queue instead of running them. Long jobs get threads of their own. One mutex guards the
- * queue, the timers, the stop flag and the list of own threads, and jobs run without it, so they
- * may call back into the runtime. Shutdown drops waiting timers, lets workers empty the queue and
- * then joins the own threads.
+ * that queue instead of running them. Long jobs get threads of their own. When the system refuses
+ * a thread, the pool makes do with the workers it has, and a long job goes to the queue instead.
+ * One mutex guards the queue, the timers, the stop flag and the list of own threads, and jobs run
+ * without it, so they may call back into the runtime. Shutdown drops waiting timers, lets workers
+ * empty the queue and then joins the own threads.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/services/log.h"
 
 namespace zib {
 namespace {
+
+// Starts `body` on a new thread. When the system refuses one, the answer is a thread that is not
+// joinable, and the caller decides what happens to the work.
+std::thread try_thread(Job body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // An exception leaving a thread's function would end the whole process, so it stops here.
 void run_guarded(Job& job) {
@@ -55,8 +67,31 @@
 Runtime::Runtime(unsigned workers) {
   // hardware_concurrency may answer 0 when unknown, which becomes 2; 16 becomes 8.
   if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+  // Reserved before any thread runs, so that storing a started worker cannot fail.
+  workers_.reserve(workers);
+  // Nothing can stand in for the timer thread, so it starts first: if it is refused, the exception
+  // leaves no other thread behind.
   timer_thread_ = std::thread([this] { timer_loop(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    std::thread worker = try_thread([this] { worker_loop(); });
+    if (!worker.joinable()) break;
+    workers_.push_back(std::move(worker));
+  }
+  if (workers_.empty()) {
+    // The destructor does not run when the constructor throws, so the timer thread is ended here.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    timer_cv_.notify_all();
+    timer_thread_.join();
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "no worker thread could be started");
+  }
+  if (workers_.size() < workers) {
+    log::warn("zibtv::runtime", "only " + std::to_string(workers_.size()) + " of " + std::to_string(workers) +
+                                    " workers could be started");
+  }
 }
 
 Runtime::~Runtime() {
@@ -89,7 +124,7 @@
 }
 
 void Runtime::spawn_thread(Job job) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (stopping_) return;
   // Threads that ended are joined here, so the list holds only running ones.
   std::erase_if(own_threads_, [](OwnThread& t) {
@@ -99,12 +134,23 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([job = std::move(job), done]() mutable {
-    run_guarded(job);
-    job = nullptr;  // what the job held goes before the thread counts as ended
+  // Shared with the thread instead of moved into it, so the job is still here if no thread starts.
+  auto shared = std::make_shared<Job>(std::move(job));
+  std::thread thread = try_thread([shared, done] {
+    run_guarded(*shared);
+    *shared = nullptr;  // what the job held goes before the thread counts as ended
     done->store(true);
   });
-  own_threads_.push_back(OwnThread{std::move(thread), std::move(done)});
+  if (thread.joinable()) {
+    own_threads_.push_back(OwnThread{std::move(thread), std::move(done)});
+    return;
+  }
+  // Holding a worker for minutes is better than losing the job. The stop flag was tested under
+  // this same lock, so the workers cannot have left before the job is queued.
+  queue_.push_back(std::move(*shared));
+  lock.unlock();
+  cv_.notify_one();
+  log::warn("zibtv::runtime", "no thread could be started for a long task, so a worker will run it");
 }
 
 Runtime::TimerId Runtime::spawn_after(std::chrono::milliseconds delay, Job job) {
